The word pointing tests only ever end pointing with a left click. Check that a key also ends it, without sending the word, and that the status row and the page's column offset come back, so a user can safely change their mind.

The help module documents pointing as lasting until a key or a click, with the word returned when the left button ends it. A key is therefore the way to give up. Nothing pins that down here: if a key press started sending the pointed word, or left the pointing line on the status row, these tests would still pass. The neighbouring Hayes test is about when pointing may begin, which is a different question.

I give the cancellation its own test rather than another width in an existing one, because its expectation is the opposite: no key reaches the peers. TeleInfo40 on an 80-column screen is the useful setting, since the page sits beside the side panel there and pointing sets its column offset aside. Leaving by a key has to restore that offset just as a click does. For the key itself I use ScriptedInput from the toolkit's test support, which already turns key names into strokes on the machine's keyboard. I include its header directly, and the object has to stay alive while its scheduled strokes are pending, so it is a local variable of the test.

With "SOMM" at column 30 and a right click at column 31 of row 3, the status row should begin with "MOT EN 31, 3: " at 1500 ms. This shows that pointing really was under way; otherwise an empty list of sent keys would prove nothing. The letter "a" arrives at 2000 ms. I choose a plain letter because an arrow or Enter could plausibly be given a meaning of its own later. Afterwards sent.keys must be empty, the row must no longer start with "MOT EN " and ColumnOffset must equal the value read before the click.

One risk is a key that gets ignored, which would leave ServeMouse waiting forever. A left press scheduled at 3000 ms covers that: it would end pointing and send the word, so the test would fail instead of hanging. When the key works, ServeMouse should return well before that press is due. I expect ServeMouse to return true in this case, since the right click was served.

@@ -15,6 +15,7 @@
 #include "platform/devices/mouse.h"
 #include "platform/scheduler.h"
 #include "ui/mouse.h"
+#include "ui/ui_test_support.h"
 
 namespace help {
 namespace {
@@ -101,6 +102,29 @@
 namespace help {
 namespace {
 
+// A key gives pointing up: the word is not sent, the status row and the offset come back.
+TEST_F(WordPointingTurnTest, AKeyEndsPointingWithoutSendingTheWord) {
+  Screen(state::kTeleInfo40, 80);
+  ASSERT_TRUE(ui::MouseInit(toolkit));
+  state.MousePresent = true;
+  Screen(state::kTeleInfo40, 80);
+  ui::PutText(toolkit, 30, 3, "SOMM");
+  const uint16_t offset = toolkit.flags.ColumnOffset;
+  Press(10, 31, 3, 2);
+  std::string line;
+  At(1500, [&] { line = Text(1, 1, 14); });
+  ui::testing::ScriptedInput input(machine);
+  input.Keys({"a"}, 2000);
+  Press(2150, 31, 3, 0);
+  Press(3000, 31, 3, 1);  // were the key ignored, this would end pointing and send the word
+  machine.Delay(80);
+  ASSERT_TRUE(help.ServeMouse());
+  EXPECT_EQ(line, "MOT EN 31, 3: ") << "pointing was under way";
+  EXPECT_TRUE(sent.keys.empty());
+  EXPECT_NE(Text(1, 1, 7), "MOT EN ") << "the status row given back";
+  EXPECT_EQ(toolkit.flags.ColumnOffset, offset) << "the page's offset comes back";
+}
+
 // With a Hayes modem, pointing waits for the line: a right click before it does nothing (the
 // mouse's row range that pointing would reset is left as it was); once connected it points.
 TEST_F(WordPointingTurnTest, AHayesModemPointsOnlyOnceConnected) {
